A run of the front end can make just one round of window changes. `--resize` keeps the last size given, `--toggle-fullscreen` goes to fullscreen with no way back, and when both are given no picture is taken between them. So a test cannot check that a plugin survives a resize and then a return from fullscreen. Add a repeatable `--step` option, run in the order given, taking `resize=WxH`, `fullscreen`, `windowed`, `pictures=M`, `write=FILE.ppm` or `screenshot`, and print the reported video mode, size and picture size after each step. Runs without `--step` must behave as they do today.

The front end takes `o.frames` pictures before any change. It then asks the core for the size in `o.resizeWidth` and `o.resizeHeight`, asks for `M64VIDEO_FULLSCREEN` if `o.toggleFullscreen` is set, and takes `o.frames` pictures once more. That is the whole scenario a command line can express. The bugs a video plugin is likely to have with its window tend to need more than one transition: a framebuffer that is rebuilt once but not twice, or state that is lost on the way back from fullscreen.

The limit comes from how the request is stored. The options hold one width, one height and one boolean, so there is neither an order nor a count. With `--resize 800x600 --resize 640x480`, the second `sscanf` overwrites the first pair, and the core is asked once for 640 << 16 | 480, which is 41943520. The 800x600 request disappears without a message. Nothing in the mode request can name a window either, because the value is fixed to `M64VIDEO_FULLSCREEN`.

A sequence needs a list, so I add a `Step` with a kind and its arguments, and a `steps` vector beside `sets`, which is already filled by a repeatable option. With `--step resize=800x600 --step resize=640x480`, the vector holds two entries. The core is asked for 52429400 and `o.frames` pictures follow, then it is asked for 41943520 and `o.frames` pictures follow again. Both transitions really happen, each with pictures behind it.

I considered making `--resize` and `--toggle-fullscreen` themselves ordered and repeatable. That would change what they do now. Given together, they are both requested before a single round of pictures, and a repeated `--resize` means that the last one wins. A test script may rely on either behaviour. I therefore leave both options as they are and let the steps start after them, so a command line without `--step` follows the same path as before.

The set of steps follows from what the run can already do. `resize` and `fullscreen` send the requests that exist today, and `windowed` sends the missing opposite, `M64VIDEO_WINDOWED`, through the same `M64CORE_VIDEO_MODE` parameter. Each of these three takes `o.frames` pictures afterwards, as the existing change does. `pictures=M` is for a case where a plugin needs longer to settle at one point than `--frames` gives everywhere else.

`write` is needed because `--out` holds only the picture at the end. Without it, a sequence of several changes could go wrong in the middle, recover by the end and still produce a good final file. The PPM writing sits at the bottom of `main`, so I move it into `writePicture` and call it from both places. The header, the bottom-up row loop and the "cannot write" messages stay the same, so a file from a step and the file from `--out` have the same format. `write` takes no picture of its own: it saves what the previous step left in `picture`.

`screenshot` reuses the existing block, which requests the screenshot, takes two pictures and fails if the picture changed. I turn that block into the lambda `takeScreenshot` and leave its body alone. The final call still depends on `--screenshots` being given, so a run with `--screenshots` still ends with one screenshot, on top of any that the steps ask for. The step makes sense only with a directory, so parsing rejects `--step screenshot` when `o.screenshots` is empty.

Parsing should refuse a bad step before the core is started, because a typo found halfway through a run costs the whole run. `parseStep` splits at the first `=`, which means that a file name containing another `=` survives intact. A step that takes no value refuses one, so `fullscreen=1` fails, and so do `resize=640`, `pictures=0` and `write=`. They all end in one message that lists the accepted forms and quotes the text given.

The size check is shared. `parseSize` carries the condition that `--resize` has now: two numbers read, both above zero. For 640x480 it yields 640 and 480 under the old and the new lines alike, and for 640x0 both versions fail with "--resize takes WxH, not 640x0". I do not tighten it for trailing characters, since that would make `--resize` refuse something it accepts today.

The two core requests become small lambdas, `resizeWindow` and `switchMode`, used by the old options and by the steps. The failure text for fullscreen has to stay "the core does not switch to fullscreen", so `switchMode` takes the name of the mode as an argument and builds the same sentence. For the opposite direction it reads "the core does not switch to a window".

A long sequence also needs to say where it stands. When taking pictures fails, the message ends with the text passed as `when`, so for steps I pass "after the step " followed by the step as typed. For `--step resize=800x600`, a failure then ends in "after the step resize=800x600", which identifies the transition unless the same step is given twice.

After each step I print the step, the last reported video mode and size, and the size of the picture last taken. `videoMode` and `videoSize` are written by the core's state callback, which probably runs on another thread while the emulation is going, so I copy both under `stateLock` before printing. I also flush standard output each time. `fail` probably leaves the process abruptly, and buffered lines would then be lost just when they are most useful.

I do not make the front end fail when the reported mode or size differs from the one requested. A display may not grant an exact size, and some plugins may ignore a mode change, so whether that counts as an error depends on the test. Printing the values lets the test decide. The values are what the core last reported, so a late report may show up only in the line of a later step; `pictures=M` gives a test a way to wait for it.

A test should run `fullscreen`, `write=full.ppm`, `windowed`, `write=back.ppm` and check that four step lines appear in that order and that both files have the dimensions printed for them. A second test should give two `resize` steps and check that the second line shows the second size. The malformed steps above should each fail with the message that lists the forms. A run without `--step` should print no step line and still write its picture to `--out`.

@@ -7,7 +7,7 @@
 //                 [--frames N] [--config DIR] [--width W --height H] [--fullscreen]
 //                 [--screenshots DIR] [--resize WxH | --toggle-fullscreen] [--save-config]
 //                 [--osd] [--set Section[key]=number]... [--plugindir DIR]
-//                 [--timed-frames N [--warmup-frames W]]
+//                 [--timed-frames N [--warmup-frames W]] [--step STEP]...
 //
 // Pictures are counted by ReadScreen2 itself: called off the emulation thread it returns
 // at the plugin's next UpdateScreen, with the picture last presented (none before the
@@ -15,6 +15,17 @@
 // resize its window (as its own resize event does) or to switch it to fullscreen, and N
 // pictures more are taken before the last one. At the end the front end prints the video
 // mode and size the core last reported.
+//
+// With --step, given as often as needed, the run goes on from there through the steps in
+// the order given, before the last screenshot of --screenshots and the picture of --out:
+//   resize=WxH      asks the core for a window of that size, then takes N pictures
+//   fullscreen      asks it for fullscreen, then takes N pictures
+//   windowed        asks it for a window again, then takes N pictures
+//   pictures=M      takes M pictures more
+//   write=FILE.ppm  writes the picture last taken, as --out does
+//   screenshot      has the core take a screenshot into the directory of --screenshots
+// After each step the front end prints the step, the video mode and size the core last
+// reported, and the size of the picture last taken.
 //
 // With --timed-frames the video plugin must be brindor-m64p-timer (bench/m64p_timer): the
 // speed limiter is turned off, W frames of the cartridge are let pass, then N frames are
@@ -65,6 +76,17 @@
   _exit(1);
 }
 
+enum class StepKind { Resize, Fullscreen, Windowed, Pictures, Write, Screenshot };
+
+// One --step of the run.
+struct Step {
+  StepKind kind = StepKind::Pictures;
+  std::string text;           // as given, for the messages
+  int width = 0, height = 0;  // of Resize
+  int pictures = 0;           // of Pictures
+  std::string file;           // of Write
+};
+
 struct Options {
   std::string core, gfx, rsp, rom, out, config, screenshots, pluginDir;
   int frames = 8, width = 0, height = 0;
@@ -77,7 +99,49 @@
   // Section[key]=number settings, as mupen64plus --set takes them, set once the plugins
   // have made their sections.
   std::vector<std::string> sets;
+  // What the run does after its first pictures, in the order given.
+  std::vector<Step> steps;
 };
+
+// Reads a size given as WxH; false unless both numbers are there and above 0.
+bool parseSize(const char* text, int* width, int* height) {
+  return sscanf(text, "%dx%d", width, height) == 2 && *width > 0 && *height > 0;
+}
+
+Step parseStep(const char* text) {
+  Step step;
+  step.text = text;
+  size_t equals = step.text.find('=');
+  std::string name = step.text.substr(0, equals);
+  const char* value = equals == std::string::npos ? nullptr : text + equals + 1;
+  bool valid = false;
+  if (name == "resize") {
+    step.kind = StepKind::Resize;
+    valid = value && parseSize(value, &step.width, &step.height);
+  } else if (name == "fullscreen") {
+    step.kind = StepKind::Fullscreen;
+    valid = !value;
+  } else if (name == "windowed") {
+    step.kind = StepKind::Windowed;
+    valid = !value;
+  } else if (name == "pictures") {
+    step.kind = StepKind::Pictures;
+    step.pictures = value ? atoi(value) : 0;
+    valid = step.pictures > 0;
+  } else if (name == "write") {
+    step.kind = StepKind::Write;
+    step.file = value ? value : "";
+    valid = !step.file.empty();
+  } else if (name == "screenshot") {
+    step.kind = StepKind::Screenshot;
+    valid = !value;
+  }
+  if (!valid)
+    fail("--step takes resize=WxH, fullscreen, windowed, pictures=M, write=FILE.ppm or "
+         "screenshot, not %s",
+         text);
+  return step;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -130,16 +194,19 @@
       o.height = atoi(v);
     else if (a == "--set")
       o.sets.push_back(v);
+    else if (a == "--step")
+      o.steps.push_back(parseStep(v));
     else if (a == "--resize") {
-      if (sscanf(v, "%dx%d", &o.resizeWidth, &o.resizeHeight) != 2 || o.resizeWidth <= 0 ||
-          o.resizeHeight <= 0)
-        fail("--resize takes WxH, not %s", v);
+      if (!parseSize(v, &o.resizeWidth, &o.resizeHeight)) fail("--resize takes WxH, not %s", v);
     } else
       fail("unknown option %s", a.c_str());
   }
   if (o.core.empty() || o.gfx.empty() || o.rsp.empty() || o.rom.empty() || o.out.empty())
     fail("--core, --gfx, --rsp, --rom and --out are required");
   if (o.frames < 1) fail("--frames must be at least 1");
+  for (const Step& step : o.steps)
+    if (step.kind == StepKind::Screenshot && o.screenshots.empty())
+      fail("--step screenshot needs --screenshots");
   if (o.timedFrames < 0 || o.warmupFrames < 0) fail("--timed-frames and --warmup-frames count up");
   // A plugin given by its file name alone is looked for in --plugindir, as mupen64plus's
   // own front end does.
@@ -191,6 +258,16 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   fclose(f);
   return bytes;
+}
+
+// Writes a picture as ReadScreen2 gives it, with its rows bottom-up, as a binary PPM.
+void writePicture(const std::string& path, const std::vector<uint8_t>& picture, int width,
+                  int height) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) fail("cannot write %s", path.c_str());
+  fprintf(f, "P6\n%d %d\n255\n", width, height);
+  for (int y = height - 1; y >= 0; y--) fwrite(&picture[(size_t)y * width * 3], 1, width * 3, f);
+  if (fclose(f)) fail("cannot write %s", path.c_str());
 }
 
 void* loadPlugin(const std::string& path, void* core, const char* who) {
@@ -322,17 +399,19 @@
     fflush(stdout);
   }
   takePictures(o.frames, "before any change");
-  int size = o.resizeWidth << 16 | o.resizeHeight;
-  if (o.resizeWidth &&
-      doCommand(M64CMD_CORE_STATE_SET, M64CORE_VIDEO_SIZE, &size) != M64ERR_SUCCESS)
-    fail("the core does not resize its window");
-  if (o.toggleFullscreen) {
-    int mode = M64VIDEO_FULLSCREEN;
+  auto resizeWindow = [&](int w, int h) {
+    int size = w << 16 | h;
+    if (doCommand(M64CMD_CORE_STATE_SET, M64CORE_VIDEO_SIZE, &size) != M64ERR_SUCCESS)
+      fail("the core does not resize its window");
+  };
+  auto switchMode = [&](int mode, const char* name) {
     if (doCommand(M64CMD_CORE_STATE_SET, M64CORE_VIDEO_MODE, &mode) != M64ERR_SUCCESS)
-      fail("the core does not switch to fullscreen");
-  }
+      fail("the core does not switch to %s", name);
+  };
+  if (o.resizeWidth) resizeWindow(o.resizeWidth, o.resizeHeight);
+  if (o.toggleFullscreen) switchMode(M64VIDEO_FULLSCREEN, "fullscreen");
   if (o.resizeWidth || o.toggleFullscreen) takePictures(o.frames, "after the change");
-  if (!o.screenshots.empty()) {
+  auto takeScreenshot = [&] {
     // The core takes it in the rendering callback of the next UpdateScreen; the picture
     // after that is taken only once the callback has returned.
     if (doCommand(M64CMD_TAKE_NEXT_SCREENSHOT, 0, nullptr) != M64ERR_SUCCESS)
@@ -343,7 +422,44 @@
     if (width != keptWidth || height != keptHeight ||
         memcmp(kept.data(), picture.data(), kept.size()))
       fail("the picture changed while the screenshot was taken");
-  }
+  };
+  for (const Step& step : o.steps) {
+    const std::string when = "after the step " + step.text;
+    switch (step.kind) {
+      case StepKind::Resize:
+        resizeWindow(step.width, step.height);
+        takePictures(o.frames, when.c_str());
+        break;
+      case StepKind::Fullscreen:
+        switchMode(M64VIDEO_FULLSCREEN, "fullscreen");
+        takePictures(o.frames, when.c_str());
+        break;
+      case StepKind::Windowed:
+        switchMode(M64VIDEO_WINDOWED, "a window");
+        takePictures(o.frames, when.c_str());
+        break;
+      case StepKind::Pictures:
+        takePictures(step.pictures, when.c_str());
+        break;
+      case StepKind::Write:
+        writePicture(step.file, picture, width, height);
+        break;
+      case StepKind::Screenshot:
+        takeScreenshot();
+        break;
+    }
+    int mode, size;
+    {
+      // The core may report a change at any time while it runs.
+      std::lock_guard<std::mutex> hold(stateLock);
+      mode = videoMode;
+      size = videoSize;
+    }
+    printf("m64p-frontend: step %s: video mode %d, size %d x %d, picture %d x %d\n",
+           step.text.c_str(), mode, size >> 16, size & 0xFFFF, width, height);
+    fflush(stdout);
+  }
+  if (!o.screenshots.empty()) takeScreenshot();
 
   doCommand(M64CMD_STOP, 0, nullptr);
   {
@@ -354,12 +470,7 @@
   }
   emulation.join();
 
-  FILE* f = fopen(o.out.c_str(), "wb");
-  if (!f) fail("cannot write %s", o.out.c_str());
-  fprintf(f, "P6\n%d %d\n255\n", width, height);
-  // ReadScreen2 gives rows bottom-up.
-  for (int y = height - 1; y >= 0; y--) fwrite(&picture[(size_t)y * width * 3], 1, width * 3, f);
-  if (fclose(f)) fail("cannot write %s", o.out.c_str());
+  writePicture(o.out, picture, width, height);
 
   if (o.saveConfig && symbol<ptr_ConfigSaveFile>(core, "ConfigSaveFile")() != M64ERR_SUCCESS)
     fail("the core does not save its configuration");
